The stored-values tests press OK on the settings windows without anything touching the OPTIONS row while the window is open. A window that wrote back every field it had loaded would still pass, although it would undo what another workstation saved in the meantime. We want test coverage showing that the System Preferences and invoice set-up windows keep such values when the user changed nothing.

openAndPress builds a window, shows it, finds the button and clicks it, with no point in between where the database can move. A check such as EXPECT_EQ(ChangedColumns(before, options()), QStringList()) therefore compares the row with the same values that the window loaded. A save that writes nothing and a save that rewrites every loaded field give the same result. The headers of both windows promise more than that: a save writes only what differs from the loaded settings, so that another workstation's values in the other fields stay.

An example shows the difference. fullOptionsRow leaves default_state empty. If frmSystem wrote all its fields on OK, the empty text would go back over the empty text, and the present comparison would find no changed column. If default_state becomes NY while the window is open, that same faulty save would put the empty text back. Reading the cell afterwards would then give an empty text instead of NY, and the test would fail. With the save as its header describes it, the cell still holds NY. The invoice window has the same pattern with invoice_number: 1234567 is loaded, 1234568 is stored meanwhile, and 1234568 has to remain after the save.

The natural place for this is openAndPress, because there the window is loaded and not yet saved. I give it an optional SQL statement that runs after showActive and before the button is looked up. The default is an empty text, which runs nothing, so calls that pass only the button name do what they do today. A callback would be more general, but one UPDATE statement is all these cases need, and it keeps each test readable in a few lines. The statement goes through gDataDB, the same connection that the window uses. That is enough here, because the question is which fields the save writes, not how locks between connections behave.

The columns have to be ones that the window itself edits, otherwise the test would prove little. The state and country defaults belong to the system preferences, while the invoice number and the address indent belong to the invoice settings. I pick two for each window, and each new value differs from the loaded one: NY and USA replace empty texts, 1234568 replaces 1234567, and 4 replaces 3.

Each test should pin down two things. The values stored meanwhile must be read back exactly, which also proves that the UPDATE took effect. Apart from those two columns, the row must equal the snapshot taken before the window opened. ChangedColumns already accepts a list of columns to ignore and compares their names without regard to case, so it serves the second check directly. I keep the message box texts in the failure output, since a refused save probably explains itself there.

@@ -35,10 +35,15 @@
     }
     QMap<QString, QVariant> options() { return RowValues(*gDataDB, "OPTIONS", "rowid", 1); }
 
-    template <class Window> void openAndPress(const char *okButton)
+    // Opens the window and presses its OK button. `storedMeanwhile`, when
+    // given, is a statement run while the window stands open, as another
+    // workstation's save would be.
+    template <class Window> void openAndPress(const char *okButton, const QString &storedMeanwhile = {})
     {
         Window window;
         showActive(&window);
+        if (!storedMeanwhile.isEmpty())
+            gDataDB->execute(storedMeanwhile);
         auto *ok = window.template findChild<QPushButton *>(QString::fromLatin1(okButton));
         ASSERT_NE(ok, nullptr) << okButton;
         ok->click();
@@ -76,5 +81,28 @@
     EXPECT_EQ(ChangedColumns(before, options()), QStringList()) << boxTexts().join('|').toStdString();
 }
 
+// What another workstation stores while the window stands open stays: OK
+// does not put the values loaded earlier back over it.
+TEST_F(SettingsStoredValues, SystemPreferencesKeepWhatWasStoredMeanwhile)
+{
+    const auto before = fullOptionsRow();
+    openAndPress<frmSystem>("SSComSave_0", "UPDATE OPTIONS SET default_state = 'NY', default_country = 'USA'");
+    EXPECT_EQ(cell("SELECT default_state FROM OPTIONS"), QString("NY"));
+    EXPECT_EQ(cell("SELECT default_country FROM OPTIONS"), QString("USA"));
+    EXPECT_EQ(ChangedColumns(before, options(), {"default_state", "default_country"}), QStringList())
+        << boxTexts().join('|').toStdString();
+}
+
+TEST_F(SettingsStoredValues, InvoiceSetUpKeepsWhatWasStoredMeanwhile)
+{
+    const auto before = fullOptionsRow();
+    openAndPress<frmFacilitySetup>("cmdSave_0",
+                                   "UPDATE OPTIONS SET invoice_number = 1234568, invoice_addressindent = 4");
+    EXPECT_EQ(cell("SELECT invoice_number FROM OPTIONS"), QString("1234568"));
+    EXPECT_EQ(cell("SELECT invoice_addressindent FROM OPTIONS"), QString("4"));
+    EXPECT_EQ(ChangedColumns(before, options(), {"invoice_number", "invoice_addressindent"}), QStringList())
+        << boxTexts().join('|').toStdString();
+}
+
 } // namespace
 } // namespace zt::test
